The waypoint graph drawing tests repeat themselves in ways that hide what they check. Both drawing expectations need a separate draw step first, so forgetting it would compare against an earlier drawing. The (colour, count) list type is spelled out in full although a short name for it exists further down. The triangle count of a marker appears once per expected marker, and selecting a new waypoint takes two statements. Make the tests state only what differs from case to case. Every existing check must stay as strict as it is now, and the drawing code is not touched.

The fixture gives each display colour its own packed value, so that a recorded draw can be traced back to the pass that made it. `Draws` walks the device log, remembers the constant colour of the latest `SetRenderStates` call and returns a (colour, primitive count) pair for each `DrawPrimitive` of one kind. That idea is sound and I keep it. What bothers me is the bookkeeping around it, which each test has to repeat.

The main weakness is the two-step protocol. The marker test calls `Draw()` and then `Draws(LineBuf::kTriangleList)`, twice. The edge test does the same with `LineBuf::kLineList`, also twice. Nothing ties the two calls together. If someone changes `showDisabledSets` and forgets the `Draw()`, `Draws` still returns a plausible list, but it describes the previous drawing. A size check could then even pass for the wrong reason.

I therefore want one call per question: `DrawMarkers` draws the graph and returns the triangle lists, and `DrawEdges` draws it and returns the line lists. Both use `Draw()` and `Draws` underneath. Their promise to return only the latest drawing depends on `Draw()` emptying the log first, which it probably does, since the present tests already draw twice on one device and compare whole lists. I will confirm that before relying on it.

I considered letting `Draws(kind)` redraw by itself, which would need even less code. I decided against it because a function that reads the log should not also produce it, and because the tests would still carry the primitive kinds. A test about markers should say markers, and the fact that they go out as triangle lists belongs in one place in the fixture.

The type is the next repetition. `Draws` writes `std::vector<std::pair<uint32_t, int>>` for its return type and again for its local variable, while the alias `Pairs` is declared only after the fixture, where the fixture cannot use it. Declaring `Pairs` ahead of the class gives the helpers and the tests the same name. The explanation of what a pair holds moves to the alias, since it applies to each list built from that type.

The parsing in `Draws` can also be simpler. The argument text of a draw starts with kind, start and count, and `start` is read into a variable that is never used. With `%*d` the start is still matched but not stored, so the expected result of `sscanf` drops from 3 to 2. Take the text `1 0 12 -1 -1 0`. Today it yields `k` = 1, `start` = 0, `count` = 12 and a result of 3. With the suppressed conversion it yields `drawKind` = 1, `count` = 12 and a result of 2, and the same pair is appended.

Malformed text is rejected as before. A text holding only `1 0` converts two values today, which is not 3. Under the new format it converts one, which is not 2, because the suppressed field does not count and the last number is missing. A draw of zero lines, such as `4 36 0 -1 -1 0`, still produces a pair with count 0. That matters because the edge test expects four empty set passes in its first drawing.

The marker expectations repeat 12 in each of their five pairs, although the number is the same for any marker: a box has six faces of two triangles each. `Markers` takes the colours and builds the pairs, so the test lists just the colours in order. For `Markers({ kSet0, kSelected })` it gives `{ kSet0, 12 }` and `{ kSelected, 12 }`, exactly what would be written by hand today. The comparison is still on whole pairs, so a marker with 10 triangles, a missing marker or a swapped order fails as it does now.

The second marker expectation, with `showDisabledSets` at 0, checks only that 4 draws remain. It is tempting to turn it into a full colour list as well. I leave the check at the size, because this work is about how the tests are expressed and should not change what they assert.

Set colours are written as `kSet0` plus an offset, with a cast in `SetUp` and bare additions in the expectations. A small `SetColour(c)` puts the rule in one place, and `SetUp` uses it as well, so the values installed in the graph and the values expected cannot drift apart. For `c` = 1 it returns 0x11, the same as `kSet0 + 1`. In the marker test this also reads well beside the comment that set 7 takes colour 1.

Adding a selected waypoint takes an `AddPoint` followed by setting `selected` on the record, once in the marker test and once for `s` in the edge test. `AddSelectedPoint` does both and returns the index, so `s` can still be the target of an edge. I set the field directly, as the tests do now, and do not go through `SetSelected` of the graph, because that function may have effects of its own that these tests have never involved. Waypoint `a` keeps its direct assignment: it has to be unselected for the first edge drawing and becomes selected only before the second.

In the second half of the edge test I keep the size check of 10 and the lookups at 1, 7 and 9. Searching the list by colour would read more nicely, but it would no longer pin down that the disabled pass comes at position 7, ahead of the selected one at 9. A complete expected list would be stricter, but it would need counts for passes that the test does not state today, and guessing those does not belong in a clean-up.

No new test is needed, since the existing expectations are what pins the helpers down. The marker list covers colours, order and the count of 12. The nine edge passes cover non-zero and zero counts for the line lists, and the second edge drawing shows that a result is not mixed with the one before it. To check the helpers themselves, I would temporarily change one expected colour and one expected count and make sure that each makes its test fail.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// (colour, primitive count) of each draw, in order.
+using Pairs = std::vector<std::pair<uint32_t, int>>;
+
 // The waypoint graph drawn around a camera at the origin with draw range 5,
 // each display colour distinct so a draw tells which pass made it.
 class NavGraphDrawingTest : public testing::Test {
@@ -29,20 +32,53 @@
         graph.disabledColour.SetPacked(kDisabled);
         graph.borderColour.SetPacked(kBorder);
         for (int c = 0; c < 6; c++)
-            graph.setColours[c].SetPacked(kSet0 + static_cast<uint32_t>(c));
+            graph.setColours[c].SetPacked(SetColour(c));
     }
 
-    // (colour, primitive count) of each draw of the given kind, in order.
-    std::vector<std::pair<uint32_t, int>> Draws(int kind)
+    // The colour SetUp gives setColours[c].
+    static constexpr uint32_t SetColour(int c) { return kSet0 + static_cast<uint32_t>(c); }
+
+    // AddPoint with the waypoint selected.
+    int AddSelectedPoint(float x, float y, float z, int set)
     {
-        std::vector<std::pair<uint32_t, int>> out;
+        const int i = AddPoint(graph, x, y, z, set);
+        graph.waypoints[i].selected = 1;
+        return i;
+    }
+
+    // The draws expected of markers in these colours: a box of 12 triangles each.
+    static Pairs Markers(const std::vector<uint32_t>& colours)
+    {
+        Pairs out;
+        for (uint32_t colour : colours)
+            out.push_back({ colour, 12 });
+        return out;
+    }
+
+    // Each draws the graph anew and returns what that drawing logged.
+    Pairs DrawMarkers()
+    {
+        Draw();
+        return Draws(LineBuf::kTriangleList);
+    }
+
+    Pairs DrawEdges()
+    {
+        Draw();
+        return Draws(LineBuf::kLineList);
+    }
+
+    // The logged draws of the given kind.
+    Pairs Draws(int kind) const
+    {
+        Pairs out;
         uint32_t colour = 0;
         for (const DeviceCall& call : device.Log().All()) {
             if (call.name == "SetRenderStates" && call.state)
                 colour = call.state->constColor;
-            int k = 0, start = 0, count = 0;
-            if (call.name == "DrawPrimitive" && sscanf(call.args.c_str(), "%d %d %d", &k, &start, &count) == 3 &&
-                k == kind)
+            int drawKind = 0, count = 0;
+            if (call.name == "DrawPrimitive" && sscanf(call.args.c_str(), "%d %*d %d", &drawKind, &count) == 2 &&
+                drawKind == kind)
                 out.push_back({ colour, count });
         }
         return out;
@@ -65,8 +101,6 @@
     NavDebugDrawing drawing { lines, &renderer };
 };
 
-using Pairs = std::vector<std::pair<uint32_t, int>>;
-
 TEST_F(NavGraphDrawingTest, MarkersTakeTheirSetsColoursWithinTheDrawBoxFacesIncluded)
 {
     graph.currentSet = 1;
@@ -74,19 +108,15 @@
     AddPoint(graph, 0, 0, 5.01f, 0); // outside: nothing
     AddPoint(graph, 1, 0, 0, 1);  // chosen set
     AddPoint(graph, 2, 0, 0, 7);  // set colour 7 mod 6 = 1
-    const int selected = AddPoint(graph, 3, 0, 0, 7);
-    graph.waypoints[selected].selected = 1;
+    AddSelectedPoint(3, 0, 0, 7);
     AddPoint(graph, 4, 0, 0, 8); // its set disabled below
     graph.setEnabled[8] = 0;
 
     graph.showDisabledSets = 1;
-    Draw();
-    EXPECT_EQ(Draws(LineBuf::kTriangleList),
-              (Pairs { { kSet0, 12 }, { kChosen, 12 }, { kSet0 + 1, 12 }, { kSelected, 12 }, { kDisabled, 12 } }));
+    EXPECT_EQ(DrawMarkers(), Markers({ SetColour(0), kChosen, SetColour(1), kSelected, kDisabled }));
 
     graph.showDisabledSets = 0;
-    Draw();
-    EXPECT_EQ(Draws(LineBuf::kTriangleList).size(), 4u);
+    EXPECT_EQ(DrawMarkers().size(), 4u);
 }
 
 TEST_F(NavGraphDrawingTest, EdgesGoToThePassOfTheirEndsAndEveryPassDraws)
@@ -98,8 +128,7 @@
     const int far = AddPoint(graph, 50, 0, 0, 1); // out of range, but a visible waypoint's edge reaches it
     const int d = AddPoint(graph, 0, 1, 0, 2);
     const int e = AddPoint(graph, 0, 2, 0, 2);
-    const int s = AddPoint(graph, 0, 3, 0, 2);
-    graph.waypoints[s].selected = 1;
+    const int s = AddSelectedPoint(0, 3, 0, 2);
     Join(graph, a, b);   // set 0 twice
     Join(graph, b, c);   // border twice
     graph.AddEdge(c, far); // set 1 once (the far end draws nothing of its own)
@@ -108,26 +137,24 @@
     graph.AddEdge(e, s); // selected once
     graph.showDisabledSets = 0;
 
-    Draw();
-    EXPECT_EQ(Draws(LineBuf::kLineList), (Pairs { { kBorder, 2 },
-                                                   { kSet0, 2 },
-                                                   { kSet0 + 1, 1 },
-                                                   { kSet0 + 2, 0 },
-                                                   { kSet0 + 3, 0 },
-                                                   { kSet0 + 4, 0 },
-                                                   { kSet0 + 5, 0 },
-                                                   { kChosen, 2 },
-                                                   { kSelected, 1 } }));
+    EXPECT_EQ(DrawEdges(), (Pairs { { kBorder, 2 },
+                                    { SetColour(0), 2 },
+                                    { SetColour(1), 1 },
+                                    { SetColour(2), 0 },
+                                    { SetColour(3), 0 },
+                                    { SetColour(4), 0 },
+                                    { SetColour(5), 0 },
+                                    { kChosen, 2 },
+                                    { kSelected, 1 } }));
 
     // The disabled pass joins before the chosen set only when shown, and
     // takes a disabled set's edges whatever their selection.
     graph.setEnabled[0] = 0;
     graph.waypoints[a].selected = 1;
     graph.showDisabledSets = 1;
-    Draw();
-    const Pairs lists = Draws(LineBuf::kLineList);
+    const Pairs lists = DrawEdges();
     ASSERT_EQ(lists.size(), 10u);
-    EXPECT_EQ(lists[1], std::make_pair(kSet0, 0));
+    EXPECT_EQ(lists[1], std::make_pair(SetColour(0), 0));
     EXPECT_EQ(lists[7], std::make_pair(kDisabled, 2));
     EXPECT_EQ(lists[9], std::make_pair(kSelected, 3));
 }
